The hint button on the landlord table always raises the same cards. Pressing it again lowers them and raises them once more, so a player who wants to keep a low card gets no help finding the next play. Repeated presses should step upwards: when the raised cards are a play that could be sent now, the hint should offer the next higher one from the hand, and start again at the usual suggestion when no higher one is left. Automatic play must keep playing the usual suggestion, whatever cards the player has raised.

At present hint() begins by lowering every card in row 0, asks m_state.suggestPlay for a suggestion and raises that. By the time it looks for something to raise, it has thrown away the one thing that could tell a second press from a first, namely the cards that are already up. The suggestion depends only on the hand and on the table, and neither changes between two presses, so the second press gives the same answer as the first.

Take a last play of a single 5 by another player and a hand of 6, 9 and 13. Today the first press raises the 6, the second lowers and raises the 6 again, and so does the third. With the new behaviour the presses raise 6, then 9, then 13. A fourth press finds nothing above the 13, because this hand has neither a bomb nor a rocket, and it comes back to the 6.

The raised cards themselves can serve as the memory of the stepping. The alternative is a counter or a stored last hint, but that would be a new member of CMainDialog. It would also have to be reset on a new turn, on a pass, and whenever the player clicks a card by hand. Reading row 0 before lowerAll() needs none of that, and it can never disagree with what the player sees on the table.

The step itself already exists in the rules: CardList::findBigger takes a play to beat and returns the lowest play of the same kind that beats it, then the lowest bomb, then the rocket, then nothing. Passing it the raised cards in place of the table's last play gives exactly the ascending order I want. It sorts the list it is called on, so I let the helper take the hand by value. That way the stepping does not reorder the hand that the table keeps.

Stepping only makes sense from cards that could be sent now. If the player has raised a stray 7 and 9, or a pair against a single, the hint should ignore them and start at the usual suggestion. OnPlay already makes this decision with its chain of refusals: nothing selected, no valid play, or no play that beats m_state.lastPlay. Writing a second version of those conditions for the hint would invite the two to drift apart.

I therefore move that chain into a file-local function, refusalOf, which returns the message or null, and the test for a leading player into leadsRound. OnPlay keeps the same conditions in the same order with the same four texts, so a refused choice still brings up the same box. It also keeps leads as a local variable, because the fallback of an automatic play probably needs it as well. Neither function touches the dialog, so no declaration is needed elsewhere.

The new hintAfter also checks its own result with refusalOf. An empty result is refused like an empty selection, so running out of higher plays needs no separate branch. The check covers one more case: a 12-card triple chain may be compared with a 12-card triple chain with singles, and the table's last play and the raised cards may then be of different kinds. I would rather not rely on the comparison being transitive there. Whatever is raised above the usual suggestion has been checked against the table itself.

The rocket needs an explicit stop. The rules say that a rocket beats everything, and that leaves open whether a search against a rocket could hand the same two jokers back. If it did, the hint would stay on the rocket for good. So hintAfter returns the usual suggestion as soon as the raised play is a rocket, and the next press starts the round again from the bottom.

The biggest risk lies in playSuggestion, which calls hint() to raise the cards for an automatic play. Suppose the player has raised the 9 from the example when the seat is taken over. Today hint() lowers the 9 and raises the 6. With a hint that steps, the same call would raise the 13, and an automatic play would spend a higher card than it does now. That must not happen, since the player never asked for a step.

For that reason playSuggestion no longer goes through hint(). It has already looked up the suggestion and handled the empty case, so it can lower row 0 and raise that suggestion directly. This also drops a second lookup of the same cards. The comment there that explains the check in terms of hint() would become wrong, so it has to describe the new arrangement instead. The pass on an empty suggestion stays as it is.

One consequence deserves to be stated plainly. Since the raised cards are the only memory, a valid play that the player raised by hand is treated like an earlier hint, and the first press moves up from it. I think that is the natural reading of asking for a hint with a playable 9 already up. When leading, a raised pair steps to a higher pair, and at the end the hint returns to the usual suggestion, not to the lowest pair.

Tests should pin down the sequence 6, 9, 13, 6 for the hand above, and the first press with nothing raised, which must still give the usual suggestion. An unplayable selection should also lead to that suggestion, and a raised rocket should wrap round to it. For automatic play, a test should raise the 9 against the single 5, take the seat over on its own turn and expect the 6 to be sent. The four refusal texts in OnPlay are worth one check each, because their conditions move.

@@ -1,6 +1,7 @@
 // The landlord table's play: plays and passes the server reports, the play,
 // hint and pass buttons with the turn clock, the check of a play before it
-// is sent, take-over and automatic play, and the effects.
+// is sent, the hints that step from play to play, take-over and automatic
+// play, and the effects.
 
 #include "lord/client/LordTableDialog.h"
 
@@ -271,6 +272,25 @@
     }
 }
 
+// True when the user has nothing to beat: the last play is his own, or the table is empty.
+static bool leadsRound(const LordGameState& state, uint32_t userId)
+{
+    return state.lastPlayerId == userId || state.lastPlay.empty();
+}
+
+// Why the selection can't be played now, as the text for the player; null when it can. For a
+// leading player the comparison with the last play is skipped and any valid play will do.
+static const char16_t* refusalOf(const CardList& selection, const CardList& last, bool leads)
+{
+    if (selection.empty())
+        return u"请选择要出的牌";
+    if (!CardList(selection).isValidPlay())
+        return u"不符合出牌规则";
+    if (!leads && selection.cannotBeat(last))
+        return selection.sameLordType(last) ? u"出的牌大不过上家" : u"出牌的类型不对";
+    return nullptr;
+}
+
 // Checks the raised cards and sends them. A refused choice brings up a box for a player, while an
 // automatic play falls back to a pass or a single card.
 void CMainDialog::OnPlay(bool automatic)
@@ -280,16 +300,8 @@
         return;
     CardList selection;
     m_rows.row(0).getRaisedCards(selection);
-    // A leading player has nothing to beat, so the comparison with lastPlay is skipped and any
-    // valid play will do.
-    bool leads = m_state.lastPlayerId == ownUserId || m_state.lastPlay.empty();
-    const char16_t* refusal = nullptr;
-    if (selection.empty())
-        refusal = u"请选择要出的牌";
-    else if (!CardList(selection).isValidPlay())
-        refusal = u"不符合出牌规则";
-    else if (!leads && selection.cannotBeat(m_state.lastPlay))
-        refusal = selection.sameLordType(m_state.lastPlay) ? u"出的牌大不过上家" : u"出牌的类型不对";
+    bool leads = leadsRound(m_state, ownUserId);
+    const char16_t* refusal = refusalOf(selection, m_state.lastPlay, leads);
     if (refusal) {
         if (!automatic) {
             messageBox(refusal, u"", 0);
@@ -319,10 +331,26 @@
     m_clock.stop();
 }
 
-// Lowers everything first, so that only the suggested cards are raised and a following OnPlay
-// sends just those. Without a suggestion it passes.
+// The hint that follows the raised cards: the next higher play of the hand when they could be
+// played now, else the usual suggestion. The hand is taken by value because findBigger sorts it.
+static CardList hintAfter(CardList raised, const CardList& suggestion, CardList hand, const CardList& last, bool leads)
+{
+    // Nothing is higher than a rocket, so the hints start again after it.
+    if (refusalOf(raised, last, leads) || raised.getLordType() == LordHandType::Rocket)
+        return suggestion;
+    CardList higher;
+    hand.findBigger(raised, higher);
+    // An empty result is refused too, which starts the hints again after the highest play.
+    return refusalOf(higher, last, leads) ? suggestion : higher;
+}
+
+// Each press steps on from the raised cards, which are the only memory of the hint before.
+// Everything is lowered before the hint is raised, so that a following OnPlay sends just those
+// cards. Without a suggestion it passes.
 void CMainDialog::hint()
 {
+    CardList raised;
+    m_rows.row(0).getRaisedCards(raised);
     m_rows.row(0).lowerAll();
     CardList suggestion;
     m_state.suggestPlay(ownUserId, suggestion);
@@ -330,7 +358,9 @@
         passPlay();
         return;
     }
-    m_rows.row(0).raiseCards(surfaceCards(suggestion));
+    bool leads = leadsRound(m_state, ownUserId);
+    CardList next = hintAfter(raised, suggestion, ownHand(), m_state.lastPlay, leads);
+    m_rows.row(0).raiseCards(surfaceCards(next));
 }
 
 // Shows the own pass at once, without waiting for the server. The next seat's clock is left to
@@ -364,13 +394,15 @@
 {
     CardList suggestion;
     m_state.suggestPlay(ownUserId, suggestion);
-    // Checked before hint(), which would also pass on an empty suggestion; OnPlay would then run
-    // after the turn was already given up.
+    // With nothing to play the turn is given up here, and OnPlay must not run after that.
     if (suggestion.empty()) {
         passPlay();
         return;
     }
-    hint();
+    // Not through hint(), which would step on from cards the player has raised and so play a
+    // higher card than needed.
+    m_rows.row(0).lowerAll();
+    m_rows.row(0).raiseCards(surfaceCards(suggestion));
     // beginOwnTurn leaves this unset for a taken-over seat, and OnPlay would return without
     // playing.
     playAllowed = 1;
